When the platform has no collation for the default locale, or its collation ignores case-insensitive or numeric mode, the collators behind our app name and file name orders accept that silently. Names then sort wrongly, for example "1.10" before "1.9", and nothing in the application's output says why. An unusable collation should be noticed when the collator is set up. Sorting should then use the US English collation if that one works, and a warning should name the locale and the affected order. If English is no better, warn and keep sorting as today. Orders that work now, including those under the C locale, must not change.

The present code constructs a QCollator for the chosen locale, calls setNumericMode and setCaseSensitivity on it, and records the locale as done. None of these steps returns a status. QCollator accepts any locale and any mode, and if the platform cannot deliver them, it simply compares differently. Qt may print a line of its own in some of these cases, but that line does not say which order of ours is affected, and our code carries on as if it had the collation it requested.

There are two ways for this to go wrong. The platform may have no collation data that can be opened for the locale, in which case QCollator::compare with ICU falls back to an ordinary string comparison. Or the backend may lack a mode: Qt's POSIX implementation, used on Unix builds without ICU, supports neither case-insensitive nor numeric comparison. In both cases the comparison still returns an answer, so the only symptom is a list in a strange order.

Take "1.9" and "1.10" with a collation that ignores numeric mode. Under the present lines the comparison reaches '9' against '1' and puts "1.10" first, which is the opposite of the natural order. With the new check, comparing "9" with "10" on the same collator gives a result that is not negative, so the collator is rejected. If the en_US collation passes, it is used instead, "1.9" comes first, and a warning names the locale that failed.

The second example is "Émile" and "zeta" when the locale's collation cannot be opened. The fallback ignores case but goes by code value, so É folds to U+00E9, which is 233, while 'z' is 122, and "Émile" lands after "zeta". The check compares U+00E9 with "f", and 233 against 102 exposes the same fault. With a working English collation in its place, "Émile" sorts before "zeta", as a reader expects.

Since QCollator offers no status to query, I have to judge it by its behaviour. Reading back numericMode() would not help, because it returns the value that was set and not what the backend honours. So ordersAsAsked compares a few pairs whose order should hold under any real language: "a" equals "A", U+00E9 comes before "f", and, for Numbers::byValue, "9" comes before "10". The last pair is skipped for Numbers::asText, because there "10" before "9" is correct.

English is the natural substitute, because the choice of ordering already borrows QLocale::English with QLocale::UnitedStates when numbers go by value and the default locale is C. I considered writing our own comparison that folds case and counts digits, but it would give up language rules for accented letters and would need its own sort keys. The callers use both comparisons and keys, with naturalCompare in the table columns and naturalSortKey in the sort proxy, so a single QCollator that serves both is the safer replacement.

The C locale needs care. With Numbers::asText the ordering stays C, whose order really is by code value, so U+00E9 after "f" is correct there and must not count as a failure. checkedCollator therefore returns that collator without testing it, and those comparisons keep the result they have today. With Numbers::byValue the ordering is already en_US by the time it reaches the check, so it is tested like any other collation.

If English fails as well, as I expect on a build without ICU, no better collation is left to try. I then return the collator for the original ordering, which is exactly the one that is used today, and warn that sorted names may be out of order. Throwing or aborting would be out of proportion, because a badly ordered list is still usable. When the ordering is en_US from the start, the second attempt is skipped, since it would only repeat the first.

The cost is small. The check sits where the collator is built, and the comment there says that this happens once per thread and kind and again when the default locale changes. Sorting itself does no extra work, and the warning appears at most once for each such build instead of once per comparison. Two threads that sort under the same broken locale can each print it, which I accept, because suppressing the second one would need shared state. I extend the comment to say when the check runs.

A test should mainly pin down that healthy setups are untouched. With a message handler installed, building the collators under English, Swedish and C should print no warning from this code, and "1.9" should still come before "1.10" in naturalCompare and in the keys. The substitute path is hard to force through the public functions, because it depends on what the platform lacks. It still has to be checked by hand on a build without ICU, where I expect the second warning and an unchanged order.

@@ -1,6 +1,7 @@
 #include "text_order.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
 
 #include <optional>
@@ -44,8 +45,56 @@
 
 enum class Numbers { asText, byValue };
 
+template <Numbers numbers>
+QCollator makeCollator(const QLocale &ordering)
+{
+    QCollator collator(ordering);
+    collator.setNumericMode(numbers == Numbers::byValue);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// QCollator reports no error when the platform lacks a collation for the
+// locale or ignores a mode, it only orders differently. So try pairs whose
+// order holds in any language.
+template <Numbers numbers>
+bool ordersAsAsked(const QCollator &collator)
+{
+    const bool ignoresCase = collator.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
+    // By code point U+00E9 would come after every ASCII letter.
+    const bool knowsLetters = collator.compare(QStringLiteral("\u00E9"), QStringLiteral("f")) < 0;
+    const bool countsDigits = numbers == Numbers::asText
+        || collator.compare(QStringLiteral("9"), QStringLiteral("10")) < 0;
+    return ignoresCase && knowsLetters && countsDigits;
+}
+
+// The collator for `ordering`, or the English one with a warning if the
+// platform cannot order by `ordering`.
+template <Numbers numbers>
+QCollator checkedCollator(const QLocale &ordering)
+{
+    QCollator collator = makeCollator<numbers>(ordering);
+    // C goes by code point on purpose; that is no failure.
+    if (ordering.language() == QLocale::C || ordersAsAsked<numbers>(collator))
+        return collator;
+
+    const char *order = numbers == Numbers::byValue ? "natural" : "case-insensitive";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    if (ordering != english) {
+        QCollator borrowed = makeCollator<numbers>(english);
+        if (ordersAsAsked<numbers>(borrowed)) {
+            qWarning("The collation for locale %s does not give the %s order; using the en_US one",
+                     qPrintable(ordering.name()), order);
+            return borrowed;
+        }
+    }
+    qWarning("No collation gives the %s order for locale %s; sorted names may be out of order",
+             order, qPrintable(ordering.name()));
+    return collator;
+}
+
 // QCollator is not thread-safe and the device thread sorts too: one per
-// thread and kind, rebuilt when the default locale changes.
+// thread and kind, rebuilt (and checked) when the default locale changes.
 template <Numbers numbers>
 QCollator &caseInsensitiveCollator()
 {
@@ -58,9 +107,7 @@
         const QLocale ordering = numbers == Numbers::byValue && current.language() == QLocale::C
             ? QLocale(QLocale::English, QLocale::UnitedStates)
             : current;
-        collator.emplace(ordering);
-        collator->setNumericMode(numbers == Numbers::byValue);
-        collator->setCaseSensitivity(Qt::CaseInsensitive);
+        collator.emplace(checkedCollator<numbers>(ordering));
         collatorLocale = current;
     }
     return *collator;
